The port watcher tests never let a real port leave and then come back under the name it had before, although this happens whenever a user replugs an adapter. We want this covered for both the udev and the polling watcher. The same device returning must be reported as removed and then as arrived. A different device that takes the name before the event loop runs must be reported with the old and the new vendor. A port that hung up, was unplugged and came back must give one removal and one arrival, with no late repeat afterwards.

The watcher identifies ports by name, and names are reused: a user pulls an adapter, plugs it in again, and it may well get the same tty name. The tests here cover another device under the same name, a port removed before it is reported, and a port that hangs up and is then removed or replaced. In none of them does a port leave the bus and another plug-in then use the same name. That gap matters because a watcher that kept a stale entry for a removed port would treat its return as nothing new and stay silent.

I know from the program that `PortWatcher` stores the known ports by name and reports an added port only if it is not already known with the same description. The return of the very same device is therefore the sharpest case. Its description is equal to the old one, so the arrival is reported only if the removal really cleared the entry. A device with a different vendor would be reported even with a stale entry, so it cannot reveal that mistake.

The fake bus already offers what I need. `plug()` takes an optional tty name as its second argument, and it is public in the base class of `FakePorts`. Calling it directly with `name.toLatin1()` is clearer than a wrapper in this file. Calling `announce()` with "add" would be an alternative, but it only sends an event for a tty that is still listed. The polling watcher compares lists, so it would see no change if the description stayed the same. A real unplug followed by a real plug gives both watchers something to observe.

The first new test runs with the rows from `watchers()`. Suppose the port is called ttyUSB7. After the unplug the lines must be "removed ttyUSB7", and after the plug they must be "removed ttyUSB7", "arrived ttyUSB7". I wait for the removal before I plug the device in again. Without that wait, the polling watcher could find an identical list at its next comparison and rightly report nothing. The two infos must also be equal, because it is the same bridge under the same name. Today the tests check no such sequence, so a lost arrival would go unnoticed.

The same test then unplugs the port and immediately plugs in the `prolific()` bridge under the name, without waiting in between. Here the vendor differs, so the polling watcher can detect the replacement from one comparison, while the udev watcher should get a remove event and an add event. Both must end with the same pair of lines a second time, so four lines in total. The info at index 2 must have vendor 0x0403 and the one at index 3 vendor 0x067b. This pins down that a removal describes the device that left and not the one that now has the name.

The second new test concerns hang-ups and uses the rows from `failures()`, so the shared watcher is tested in both forms. When a line closes by itself, `lineClosed()` has the port reported a second later, unless its removal is reported in the meantime. If that delayed step were still to act after the name has been reused, it would report the new port as removed and arrived again. The new port would be a victim of the old port's hang-up.

To pin this down, the test hangs the port up, unplugs it, waits for the one removal, and plugs the same kind of bridge in under the name. For ttyUSB7 the lines must then be "removed ttyUSB7", "arrived ttyUSB7". The test next waits until `open.timers.intervals()` is empty and compares the lines again. That second comparison is the important one, because a late report would appear only once the timer has fired. In the polling row the delayed step itself may report the removal, and the expected lines are the same in that case.

Both tests use `QTRY_COMPARE` wherever a report arrives from the event loop, so they do not depend on when exactly a watcher notices a change. They expect no particular timer intervals, since these probably differ between the two watchers. Each new slot needs its declaration and a `_data` slot that calls the existing row function, and the existing tests keep their checks.

@@ -78,6 +78,8 @@
     void onlyNewPortsAreReported();
     void anotherDeviceUnderTheSameNameReplacesTheFirst_data() { watchers(); }
     void anotherDeviceUnderTheSameNameReplacesTheFirst();
+    void aPortThatReturnsUnderItsNameIsReportedAgain_data() { watchers(); }
+    void aPortThatReturnsUnderItsNameIsReportedAgain();
     void aPortRemovedBeforeItIsReportedIsNotReported();
     void lostEventsAreReplacedByAComparison();
     void anEventWithoutAnActionIsIgnored();
@@ -88,6 +90,8 @@
     void aPortThatHangsUpIsReportedAgain();
     void aPortThatHangsUpAndIsRemovedIsReportedRemovedOnce_data() { failures(); }
     void aPortThatHangsUpAndIsRemovedIsReportedRemovedOnce();
+    void aPortThatHangsUpAndReturnsIsReportedOnce_data() { failures(); }
+    void aPortThatHangsUpAndReturnsIsReportedOnce();
     void aPortThatHangsUpAndIsReplacedIsReportedOnce();
     void aPortThatIsClosedByItsUserIsNotReported();
     void theWatcherIsSharedWhileItIsInUse();
@@ -231,6 +235,28 @@
     QTRY_COMPARE(reports.lines, QStringList({"removed " + name, "arrived " + name}));
     QCOMPARE(reports.infos[0].vendorID, 0x0403);
     QCOMPARE(reports.infos[1].vendorID, 0x067b);
+}
+
+void TestPortWatcher::aPortThatReturnsUnderItsNameIsReportedAgain()
+{
+    QFETCH(MakeWatcher, make);
+    FakePorts computer;
+    const QString name = computer.plugUsb();
+    ArmedReports reports(make());
+    const QStringList replug{"removed " + name, "arrived " + name};
+    computer.unplug(name);
+    QTRY_COMPARE(reports.lines, QStringList{"removed " + name});
+    // The removed port is no longer known, so the same device counts as new when it returns.
+    computer.plug(UsbBridge::ftdi(), name.toLatin1());
+    QTRY_COMPARE(reports.lines, replug);
+    QVERIFY(reports.infos[0] == reports.infos[1]);
+
+    // This time another device takes the name before the event loop runs.
+    computer.unplug(name);
+    computer.plug(UsbBridge::prolific(), name.toLatin1());
+    QTRY_COMPARE(reports.lines, replug + replug);
+    QCOMPARE(reports.infos[2].vendorID, 0x0403);
+    QCOMPARE(reports.infos[3].vendorID, 0x067b);
 }
 
 void TestPortWatcher::aPortRemovedBeforeItIsReportedIsNotReported()
@@ -365,6 +391,23 @@
     QCOMPARE(open.reports.lines, QStringList{"removed " + open.name});
 }
 
+void TestPortWatcher::aPortThatHangsUpAndReturnsIsReportedOnce()
+{
+    QFETCH(int, failure);
+    UdevFaultInjector::fail(static_cast<UdevFaultInjector::Failure>(failure));
+    OpenPort open;
+    QVERIFY(open.isOpen);
+    open.hangUp();
+    open.computer.unplug(open.name);
+    QTRY_COMPARE(open.reports.lines, QStringList{"removed " + open.name});
+    open.computer.plug(UsbBridge::ftdi(), open.name.toLatin1());
+    const QStringList replug{"removed " + open.name, "arrived " + open.name};
+    QTRY_COMPARE(open.reports.lines, replug);
+    // The old port's hang-up must not lead to another report for the port that has the name now.
+    QTRY_COMPARE(open.timers.intervals(), QList<int>());
+    QCOMPARE(open.reports.lines, replug);
+}
+
 void TestPortWatcher::aPortThatHangsUpAndIsReplacedIsReportedOnce()
 {
     OpenPort open;
